The menu check only looks at the first level. An entry that opens a submenu is measured, but nothing inside that submenu is, so clipped text or an oversized submenu goes unnoticed.

What it does report is hard to trace. Lines about a menu or its entries start with the menu's own object name instead of the window's, entry lines do not say which menu they belong to, and the "larger than the screen" line gives no sizes.

Please cover submenus at any depth, measure entries that set their own font in that font, and make these lines name the window, the menu path and the sizes.

menuProblems() walks the titles of the menu bar and, for each title that has a menu, the entries of that menu. The loop over menu->actions() compares an entry's text with its row and moves on. It never asks whether the entry opens a menu itself. With a "&File" menu holding "&Export", which opens a submenu with "PDF" and "Plain text", the present code measures "&File" and "&Export" and returns without having looked at the last two.

The screen test has the same limit. It runs once per title, on the menu directly below the bar, so a long submenu can exceed the available height without a word. The header promises every entry of the bar's menus, and a user reads a submenu entry just as they read any other, so I treat this as a gap in the check and not as an intended boundary.

The second weakness is in the text of the reports. name() starts each line with w->window()->objectName(). For a widget inside a window that is right, but a QMenu is a popup and therefore a window of its own, so w->window() returns the menu. A menu without an object name gives a line that begins with a bare colon, and a menu called fileMenu gives "fileMenu: QMenu fileMenu". Neither says which window is at fault.

That matters because of how the results are used: the window test adds the results of problems() and menuProblems() for a window into one list. In such a list the window's name is the first thing a reader needs, and the menu lines are the ones that lack it.

Take a window named main whose "&File" menu has the entry "&Open" with Ctrl+O, and suppose the text needs 120 pixels while its row has 100. Today the line reads : QMenu - "&Open    Ctrl+O" entry needs 120, has 100. With the change it reads main: QMenu - "&Open    Ctrl+O" entry of "&File" needs 120, has 100. If the entry sits one level down under "&Export", today there is no line at all, and the new one says entry of "&File > &Export".

The natural shape for the walk is recursion: a checkMenu() that tests one menu's size, measures each visible entry, and calls itself for an entry that has a menu. I considered collecting menus with findChildren(), as problems() does for widgets, but that follows QObject parentage, not the way a user reaches a menu. A submenu can be parented elsewhere, and the path would then have to be reconstructed. Following entry->menu() gives both the right set of menus and the path.

Each level needs the same context, namely the window that holds the bar and the texts leading to the menu. I put these two in a small struct, MenuPlace, with one function that joins the path and one that extends it by an entry. The path is copied on the way down, so entries that follow a submenu still see their own menu's path when the recursion returns.

For the window name I split name() into two overloads. The one that takes the window explicitly does the formatting, and the existing signature forwards w->window(), so label, button and placement lines keep their wording. Changing how name() finds the window for every widget would be riskier, because for ordinary widgets window() is already the right answer. The newline escaping moves into its own function, since the path also ends up inside a one-line report.

The lambda fits() takes the action and marks it Q_UNUSED, which points at another inaccuracy. An action can carry its own font, and QMenu resolves that font against the menu's font when it lays out and draws the entry. Measuring with holder->fontMetrics() ignores this. Suppose an entry is set in bold, needs 90 pixels in the menu's font and 104 in bold, and its row has 100. The present code compares 90 with 100 and is satisfied, while the new code compares 104 with 100 and reports it.

I use entry->font().resolve(menu->font()) for that, so an entry that sets no font is still measured in the menu's font and gets the same number as before. The bar's titles keep the bar's own metrics, because as far as I know QMenuBar does not apply the action's font to its titles. Their line also keeps its present text, as name(bar, ...) already finds the right window there.

The oversized-menu line currently says only that the menu is larger than the screen. For a menu of 300x900 on an available area of 800x600, the reader cannot tell which dimension is wrong or by how much. I keep the phrase and append the two sizes with the existing size() helper, so it ends in "is larger than the screen: needs 300x900, has 800x600". The condition stays strict: a menu exactly as large as the available area is accepted.

There are some edge cases in the walk. Separators and invisible entries are skipped before anything else, so a submenu behind a hidden entry is not visited, just as a hidden title's menu is not visited now. ensurePolished() has to run for each menu, because a submenu that has never opened needs the right style and font before its size hint as much as a top-level one does. A submenu reached from two places is reported once for each, with different paths, which is correct since either path leads a user to it. I take the menus to form a tree, as a menu that contains itself makes no sense to a user.

One formatting detail needs care. Menu texts can contain a percent sign followed by a digit, and QString::arg() would treat that as a placeholder if the path were inserted before the numbers. I therefore fill in the two widths first and the path last. In name(), the text already goes into a literal of its own, so it cannot disturb the other fields.

The check does become stricter, so a window with a badly fitting submenu could now fail. QMenu sizes its rows from the same texts and fonts, so ordinary submenus should pass, though that still has to be confirmed by running the window test. A test worth having would build a bar with a nested submenu taller than the available area and pin down that the line starts with the window's object name, contains the full path and gives both sizes. A second would hide the entry that opens this submenu and expect no line about it.

@@ -5,12 +5,16 @@
  * in window coordinates, tested against clipOf(). clipOf() intersects the rectangles of the
  * widget's ancestors, the window's own cut to the screen's available area, and stops at a scroll
  * area's viewport. menuProblems() measures each visible menu bar title and menu entry, as drawn,
- * against the width its holder gives it, and flags menus taller or wider than the screen.
+ * against the width its holder gives it, and flags menus taller or wider than the screen. It
+ * follows entries into their submenus at any depth; the lines about a menu name the window of the
+ * menu bar and the path of titles and entries that leads to the menu.
  */
 #include "fitcheck.h"
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,16 +32,37 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-QString name(const QWidget *w, const QString &text = QString())
-{
-    // The window's object name comes first, then class and object name ("-" when empty); newlines
-    // in the text are escaped so each problem stays on one line.
-    QString line = QStringLiteral("%1: %2 %3").arg(w->window()->objectName(), QString::fromLatin1(w->metaObject()->className()),
+QString escaped(QString text)
+{
+    // Newlines are escaped so each problem stays on one line.
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString name(const QWidget *w, const QWidget *window, const QString &text)
+{
+    // The object name of `window` comes first, then class and object name of `w` ("-" when empty).
+    QString line = QStringLiteral("%1: %2 %3").arg(window->objectName(), QString::fromLatin1(w->metaObject()->className()),
                                                   w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
     if (!text.isEmpty())
-        line += QStringLiteral(" \"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        line += QStringLiteral(" \"%1\"").arg(escaped(text));
     return line;
 }
+
+QString name(const QWidget *w, const QString &text = QString())
+{
+    return name(w, w->window(), text);
+}
+
+// Where a menu is reached from. A menu is a window of its own, so its window() does not tell.
+struct MenuPlace
+{
+    const QWidget *window; // the one that holds the menu bar
+    QStringList path;      // the title's text, then that of each entry on the way
+
+    // E.g. "&File > &Export".
+    QString text() const { return path.join(QStringLiteral(" > ")); }
+    MenuPlace below(const QAction *entry) const { return MenuPlace{window, path + QStringList(entry->text())}; }
+};
 
 QRect inWindow(const QWidget *w)
 {
@@ -106,6 +131,27 @@
     if (!button->icon().isNull())
         room.rwidth() -= button->iconSize().width() + 4;
     return room;
+}
+
+// The width of a title or menu entry as drawn: an ampersand marking a mnemonic takes none.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The metrics a menu draws an entry with: what the entry's own font sets, and the menu's font
+// for the rest.
+QFontMetrics entryMetrics(const QMenu *menu, const QAction *entry)
+{
+    return QFontMetrics(entry->font().resolve(menu->font()));
+}
+
+QString entryText(const QAction *entry)
+{
+    const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+    // The shortcut follows four spaces, e.g. "Open" and Ctrl+O are measured as
+    // "Open    Ctrl+O".
+    return shortcut.isEmpty() ? entry->text() : entry->text() + QStringLiteral("    ") + shortcut;
 }
 
 void checkText(const QWidget *w, QStringList &out)
@@ -145,6 +191,37 @@
                              .arg(clip.x()).arg(clip.y()).arg(size(clip.size()));
 }
 
+void checkEntry(const QMenu *menu, QAction *entry, const MenuPlace &place, QStringList &out)
+{
+    const QString text = entryText(entry);
+    const int needs = textWidth(entryMetrics(menu, entry), text);
+    const int room = menu->actionGeometry(entry).width();
+    // The path goes in last, so that a percent sign in a menu's text is not taken for a place
+    // holder.
+    if (needs > room)
+        out << name(menu, place.window, text) + QStringLiteral(" entry of \"%3\" needs %1, has %2")
+                                                     .arg(needs).arg(room).arg(escaped(place.text()));
+}
+
+// The menu itself, its visible entries, and the submenus they open.
+void checkMenu(QMenu *menu, const MenuPlace &place, QSize screen, QStringList &out)
+{
+    // Polished first so the size hint reflects the style and font before the menu has ever
+    // opened.
+    menu->ensurePolished();
+    const QSize needs = menu->sizeHint();
+    if (needs.height() > screen.height() || needs.width() > screen.width())
+        out << name(menu, place.window, place.text())
+                   + QStringLiteral(" is larger than the screen: needs %1, has %2").arg(size(needs), size(screen));
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        checkEntry(menu, entry, place, out);
+        if (QMenu *submenu = entry->menu())
+            checkMenu(submenu, place.below(entry), screen, out);
+    }
+}
+
 } // namespace
 
 QStringList problems(const QWidget *window)
@@ -165,35 +242,19 @@
 QStringList menuProblems(const QMenuBar *bar)
 {
     QStringList out;
-    const auto fits = [&out](const QWidget *holder, const QAction *action, int room, const QString &text) {
-        const int needs = holder->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-        if (needs > room)
-            out << name(holder, text) + QStringLiteral(" entry needs %1, has %2").arg(needs).arg(room);
-        Q_UNUSED(action);
-    };
+    const QSize screen = bar->screen()->availableGeometry().size();
     for (QAction *title : bar->actions()) {
         if (!title->isVisible())
             continue;
         // A title's room is its slot on the bar.
-        fits(bar, title, bar->actionGeometry(title).width(), title->text());
+        const int needs = textWidth(bar->fontMetrics(), title->text());
+        const int room = bar->actionGeometry(title).width();
+        if (needs > room)
+            out << name(bar, title->text()) + QStringLiteral(" entry needs %1, has %2").arg(needs).arg(room);
         QMenu *menu = title->menu();
         if (!menu)
             continue;
-        // Polished first so the size hint reflects the style and font before the menu has ever
-        // opened.
-        menu->ensurePolished();
-        const QRect screen = bar->screen()->availableGeometry();
-        if (menu->sizeHint().height() > screen.height() || menu->sizeHint().width() > screen.width())
-            out << name(menu, title->text()) + QStringLiteral(" is larger than the screen");
-        for (QAction *entry : menu->actions()) {
-            if (entry->isSeparator() || !entry->isVisible())
-                continue;
-            const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
-            // The shortcut follows four spaces, e.g. "Open" and Ctrl+O are measured as "Open
-            // Ctrl+O".
-            const QString text = shortcut.isEmpty() ? entry->text() : entry->text() + QStringLiteral("    ") + shortcut;
-            fits(menu, entry, menu->actionGeometry(entry).width(), text);
-        }
+        checkMenu(menu, MenuPlace{bar->window(), {title->text()}}, screen, out);
     }
     return out;
 }
